The draw stage of a camera consults its settings at several moments while one frame passes through. If smoothing is switched on mid-frame, after having been used earlier, the frame receivers can get an old smoothed picture while the views and recorders get the current one. A frame should go through with the settings it started with, and a change should count from the next frame.

The drawing code is also hard to follow. Its replay timing, buffer reuse and the test for handlers that may alter a frame are spread out or repeated. Please untangle it without changing other behaviour.

The defect comes from the way DrawOne uses smooth_. It reads the flag once near the top, to decide whether the frame is copied into smoothWrapper_, and again inside the ForEachReceiver callback, to decide which wrapper the receivers get. The flag is atomic, so each read is safe on its own, but nothing ties the two together. Rotation, motion analysis, OnGetImage, the MJPEG file and possibly a replay sleep all run between them, so there is plenty of time for another thread to change the setting.

Take a camera that smoothed earlier, so that smoothWrapper_ still exists and holds picture A, and has smoothing off now. Frame B arrives, the first read gives false, and bitmap points at the frame's own picture. While OnGetImage runs, smoothing is switched on. The views then receive B, but the receiver callback finds smooth_ true and smoothWrapper_ set, so it sends A. The recorders, which come last, get B again. With the new lines the frame has already recorded Smooth as false, so image starts as null, senderWrapper_ shares B, and the receivers get the same picture as the views and recorders.

The opposite switch is harmless today. If smoothing goes off mid-frame, bitmap already points at the smoothed picture, and the callback shares that one through senderWrapper_. So only one direction is wrong, and only when a wrapper remains from an earlier period of smoothing. That makes the fault rare, and a receiver would show it as a single unexplained old picture.

I fix this with a small structure, TDrawSettings, filled at the start of DrawOne. The two handlers and the motion detector are copied under settingsLock_, as they are now. Rotation, latency and smoothing are loaded next to them, and the rest of the function uses those values alone. I do not hold settingsLock_ for the whole frame, because foreign handlers run in that span, and one that calls a setter such as SetOnGetImage would lock a mutex its own thread already holds.

Always handing receivers senderWrapper_ with the finished picture shared into it would also remove the second read. I decide against it. The smoothing wrapper's memory would then be held by a second bitmap when the next frame is averaged into it, so that write would need other memory. ShareFrom also does not carry over the frame time or count, which a receiver might read from the smoothed bitmap. Keeping the present choice of wrapper, based on one stable value, is the smaller change for receivers.

The settings are taken per frame and not per batch. A batch can hold many queued frames and can sleep between them, so a batch-wide copy could keep calling a handler well after it was replaced. The existing branch that copies the last frame when a consumer appears after the batch began also depends on a fresh look at each frame, so it stays. Latency is the one value whose timing moves slightly. The pacing check now uses the latency from the start of the frame, so a change made inside a handler affects pacing from the next frame.

The second half of the work is structure. The condition that OnGetImage is set, or that a detector and OnGetRegions are both set, is written out in NeedsWholeFrames, in DrawQueued and in DrawOne. The last two add rotation, and they have to agree: DrawQueued decides whether the last frame is copied in advance, and DrawOne decides whether a late copy is needed. If someone extended one and forgot the other, a handler could draw on pixels that are about to become the last frame. HandlerTakesFrame and FrameMayChange give these conditions one definition each.

With smoothing on, the handlers work on the smoothed copy, so the advance copy of the last frame is strictly speaking unnecessary. I leave that alone. It is a separate optimisation with its own questions about smoothing being switched off between the two checks, and it does not belong with a fix for inconsistent settings.

Replay timing is a similar case. Store produces the gap, with 0 meaning a pause, DrawQueued walks those gaps back to find where drawing starts, and DrawOne halves them to pace a burst. These three rules only make sense together, so GapBefore, FirstToReplay and ReplayPause now sit side by side as plain functions of their arguments. The first frame ever added still gets gap 0, because Store tests added_ before it calls GapBefore.

The window result must be identical. With Latency 1000 and four frames whose intervals are 0, 400, 500 and 300, the walk starts at index 3, adds 300, adds 500 to reach 800, and then stops at index 1 because 400 more would make 1200. Frames 1 to 3 are drawn under both forms. A gap of 0 still stops at the frame that carries it, and a latency of 0 or less still selects the newest frame alone.

The pacing arithmetic also stays as it is. For an interval of 100 and 20 ms since the last draw, half is 50, the remainder of 30 exceeds 10, and the stage sleeps 30 ms. At 45 ms since the last draw the remainder is 5 and it does not sleep. The present line also tests that since is below the whole gap. That test is redundant, because since below half of the gap already implies it, so ReplayPause leaves it out.

The spare buffers get the same treatment. PickSpare still prefers a buffer that no reader holds and falls back to the first held one. KeepDrawnBuffers fills empty spares from the newest drawn frame backwards, and TrimSpares releases any spare above twice the newest frame plus 4 MiB. The original loop breaks out once no drawn frame has pixels left and then goes on to trim. The two steps are now separate calls, so returning early from the first cannot skip the second. Both run under spareLock_, as before.

All the helpers are free functions or types in an unnamed namespace and receive the members they need as arguments, so the class declaration does not change. SmoothInto and HoldForReceivers take the unique_ptr by reference because they create the wrapper on first use. For receivers that creation still happens inside the callback, so a source without receivers never makes a sender wrapper. The order in which consumers see the frame is unchanged: motion analysis, OnGetImage, file, views, receivers, recorders.

A test can pin the fix without racing threads. It draws one frame with smoothing on and a receiver attached, switches smoothing off, and installs an OnGetImage handler that itself calls SetSmoothImage(true). A second frame of a clearly different colour must then reach the receiver in that colour, matching what a recorder gets. A further frame should arrive through the smoothed path, which shows that the change does take effect from the next frame. Cases for the replay window and for a gap of 0 are worth having too, since that code is reshaped while its results must stay the same.

@@ -67,6 +67,129 @@
 }
 
 // ---- draw stage
+
+namespace {
+
+using TFrameBatch = std::vector<std::unique_ptr<TVsImageItem>>;
+using TSpareFrames = TVsMBitmap[TVsDrawImage::kSpareFrames];
+
+// The settings one frame is drawn with, read once when its turn comes: a change made meanwhile
+// counts from the next frame on.
+struct TDrawSettings {
+  TVsCamGetImageEvent OnGetImage;
+  TVsGetRegionsEvent OnGetRegions;
+  TVsMotionAnalysis* Motion = nullptr;
+  TVsRotation Rotation = vsrNone;
+  int Latency = 0;
+  bool Smooth = false;
+};
+
+// A handler gets the picture and may draw on it: OnGetImage, or the motion analysis with its
+// OnGetRegions.
+bool HandlerTakesFrame(const TVsCamGetImageEvent& OnGetImage, const TVsMotionAnalysis* Motion,
+                       const TVsGetRegionsEvent& OnGetRegions) {
+  return OnGetImage || (Motion != nullptr && OnGetRegions);
+}
+
+// The picture may be turned or drawn on: the last frame needs a copy made before.
+bool FrameMayChange(TVsRotation Rotation, const TVsCamGetImageEvent& OnGetImage, const TVsMotionAnalysis* Motion,
+                    const TVsGetRegionsEvent& OnGetRegions) {
+  return Rotation != vsrNone || HandlerTakesFrame(OnGetImage, Motion, OnGetRegions);
+}
+
+// The gap (ms) kept with a frame added at Now, the one before it at Last. A gap of 0 marks a
+// pause (more than a second) and starts the window of frames drawn; a frame added within the same
+// millisecond as the one before is no pause and counts 1 ms.
+std::uint32_t GapBefore(std::uint32_t Now, std::uint32_t Last) {
+  const std::uint32_t gap = std::max<std::uint32_t>(Now - Last, 1);
+  return gap > 1000 ? 0 : gap;
+}
+
+// Recorded time replayed: walking back from the newest, frames are drawn while their gaps add up
+// to no more than Latency; a gap of 0 (a pause) starts the window. Without Latency only the
+// newest is drawn. Frames is not empty.
+std::size_t FirstToReplay(const TFrameBatch& Frames, int Latency) {
+  std::size_t first = Frames.size() - 1;
+  if (Latency <= 0) return first;
+  std::int64_t sum = 0;
+  for (; first > 0; --first) {
+    const std::uint32_t gap = Frames[first]->Interval;
+    sum += gap;
+    if (gap == 0 || sum > Latency) break;
+  }
+  return first;
+}
+
+// ms a frame recorded Gap after the one before it waits when that one was drawn Since ago: up to
+// half the gap, and not at all for 10 ms or less.
+std::uint32_t ReplayPause(std::uint32_t Gap, std::uint32_t Since) {
+  const std::uint32_t half = Gap / 2;
+  return half > Since && half - Since > 10 ? half - Since : 0;
+}
+
+// The spare to decode into next, null when none holds pixels. A buffer that a view or sender
+// still holds would be given up at the next decode (held memory is never written): one that
+// nobody holds goes first.
+TVsMBitmap* PickSpare(TSpareFrames& Spares) {
+  TVsMBitmap* held = nullptr;
+  for (TVsMBitmap& spare : Spares) {
+    if (spare.IsEmpty()) continue;
+    if (!spare.PixelsHeldElsewhere()) return &spare;
+    if (held == nullptr) held = &spare;
+  }
+  return held;
+}
+
+// Fills the empty spares with the buffers of drawn frames, the newest first.
+void KeepDrawnBuffers(TSpareFrames& Spares, TFrameBatch& Drawn) {
+  std::size_t next = Drawn.size();
+  for (TVsMBitmap& spare : Spares) {
+    if (!spare.IsEmpty()) continue;
+    while (next > 0 && Drawn[next - 1]->Picture.IsEmpty()) --next;
+    if (next == 0) return;
+    spare.SwapPixels(Drawn[--next]->Picture);
+  }
+}
+
+// The decode stage takes the first spare that holds pixels, so a later one may keep the room of a
+// huge frame long after the stream went back to small ones: such a spare lets it go.
+void TrimSpares(TSpareFrames& Spares, std::size_t NewestBytes) {
+  const std::size_t keep = 2 * NewestBytes + 4u * 1024 * 1024;
+  for (TVsMBitmap& spare : Spares)
+    if (!spare.IsEmpty() && spare.AllocatedBytes() > keep) spare.SetSize(0, 0);
+}
+
+// Picture averaged with the frames before it, which Wrapper (made at the first use) keeps.
+TVsMBitmap& SmoothInto(std::unique_ptr<TVsImageWrapper>& Wrapper, const TVsMBitmap& Picture) {
+  if (!Wrapper) {
+    Wrapper = std::make_unique<TVsImageWrapper>();
+    Wrapper->GetBitmap().SetSmoothImage(true);
+  }
+  TVsMBitmap& smoothed = Wrapper->GetBitmap();
+  smoothed.CopyFrom(Picture);
+  return smoothed;
+}
+
+// Picture in Wrapper (made at the first use) for the receivers. Held, not copied: a receiver that
+// changes the picture writes into a copy of its own.
+TVsImageWrapper& HoldForReceivers(std::unique_ptr<TVsImageWrapper>& Wrapper, const TVsMBitmap& Picture) {
+  if (!Wrapper) Wrapper = std::make_unique<TVsImageWrapper>();
+  Wrapper->GetBitmap().ShareFrom(Picture);
+  return *Wrapper;
+}
+
+// Motion analysis, then OnGetImage, which sees what OnGetRegions drew.
+void RunHandlers(const TDrawSettings& Settings, TVsVideoSource* Source, TVsMBitmap& Picture) {
+  if (Settings.Motion != nullptr && Settings.OnGetRegions) {
+    VsSwallow("motion analysis of a camera frame", [&] {
+      Settings.Motion->AnalyzeFrame(Picture);
+      Settings.OnGetRegions(Source, Picture, *Settings.Motion);
+    });
+  }
+  if (Settings.OnGetImage) VsSwallow("OnGetImage of a camera", [&] { Settings.OnGetImage(Source, Picture); });
+}
+
+}  // namespace
 
 TVsDrawImage::TVsDrawImage(TVsVideoSource* Source, const TGUID& Guid)
     : source_(Source), guid_(Guid), startTick_(TickCount()) {}
@@ -124,7 +247,7 @@
 bool TVsDrawImage::NeedsWholeFrames() const {
   {
     std::lock_guard<std::mutex> guard(settingsLock_);
-    if (onGetImage_ || (motion_ != nullptr && onGetRegions_)) return true;
+    if (HandlerTakesFrame(onGetImage_, motion_, onGetRegions_)) return true;
   }
   {
     TVsLockGuard guard(fileLock_);
@@ -182,18 +305,7 @@
   Store(nullptr, &Bitmap, DrawHere);
   if (!Bitmap.IsEmpty()) return;
   std::lock_guard<std::mutex> guard(spareLock_);
-  // A buffer that a view or sender still holds would be given up at the next decode (held
-  // memory is never written): one that nobody holds goes first.
-  TVsMBitmap* back = nullptr;
-  for (TVsMBitmap& spare : spares_) {
-    if (spare.IsEmpty()) continue;
-    if (!spare.PixelsHeldElsewhere()) {
-      back = &spare;
-      break;
-    }
-    if (back == nullptr) back = &spare;
-  }
-  if (back != nullptr) Bitmap.SwapPixels(*back);
+  if (TVsMBitmap* spare = PickSpare(spares_); spare != nullptr) Bitmap.SwapPixels(*spare);
 }
 
 void TVsDrawImage::Store(const TVsMCustomBitmap* Copy, TVsMCustomBitmap* Take, bool DrawHere) {
@@ -206,10 +318,7 @@
       if (!lastFrame_) lastFrame_ = std::make_unique<TVsMBitmap>();
     }
     const std::uint32_t now = StageTime();
-    // A gap of 0 marks a pause (more than a second) and starts the window of frames drawn; a
-    // frame added within the same millisecond as the one before is no pause and counts 1 ms.
-    std::uint32_t gap = added_ ? std::max<std::uint32_t>(now - lastAddTick_, 1) : 0;
-    if (gap > 1000) gap = 0;
+    const std::uint32_t gap = added_ ? GapBefore(now, lastAddTick_) : 0;
     added_ = true;
     lastAddTick_ = now;
     TVsQueueHeader header;
@@ -276,7 +385,7 @@
     bool changing;
     {
       std::lock_guard<std::mutex> settings(settingsLock_);
-      changing = rotation_ != vsrNone || onGetImage_ || (motion_ != nullptr && onGetRegions_);
+      changing = FrameMayChange(rotation_, onGetImage_, motion_, onGetRegions_);
     }
     if (changing) {
       lastFrame_->CopyFrom(frames.back()->Picture);
@@ -287,23 +396,7 @@
       drawing_->Picture.SharePixels();
     }
   }
-  // Recorded time replayed: walking back from the newest, frames are drawn while their gaps add
-  // up to no more than Latency; a gap of 0 (a pause) starts the window.
-  std::size_t first = 0;
-  const int latency = latency_;
-  if (latency > 0) {
-    std::int64_t sum = 0;
-    first = frames.size() - 1;
-    while (first > 0) {
-      const std::uint32_t gap = frames[first]->Interval;
-      if (gap == 0) break;
-      sum += gap;
-      if (sum > latency) break;
-      --first;
-    }
-  } else {
-    first = frames.size() - 1;
-  }
+  const std::size_t first = FirstToReplay(frames, latency_);
   for (std::size_t i = first; i < frames.size() && !Terminated(); ++i) DrawOne(*frames[i], Paced);
   {
     std::lock_guard<std::mutex> last(lastFrameLock_);
@@ -314,54 +407,31 @@
   }
   // Drawn buffers go back to the decode stage.
   std::lock_guard<std::mutex> guard(spareLock_);
-  std::size_t next = frames.size();
-  for (TVsMBitmap& spare : spares_) {
-    if (!spare.IsEmpty()) continue;
-    while (next > 0 && frames[next - 1]->Picture.IsEmpty()) --next;
-    if (next == 0) break;
-    spare.SwapPixels(frames[--next]->Picture);
-  }
-  // The decode stage takes the first spare that holds pixels, so a later one may keep the room of
-  // a huge frame long after the stream went back to small ones: such a spare lets it go.
-  const std::size_t keep = 2 * newestBytes + 4u * 1024 * 1024;
-  for (TVsMBitmap& spare : spares_)
-    if (!spare.IsEmpty() && spare.AllocatedBytes() > keep) spare.SetSize(0, 0);
+  KeepDrawnBuffers(spares_, frames);
+  TrimSpares(spares_, newestBytes);
 }
 
 void TVsDrawImage::DrawOne(TVsImageItem& Frame, bool Paced) {
-  TVsCamGetImageEvent onGetImage;
-  TVsGetRegionsEvent onGetRegions;
-  TVsMotionAnalysis* motion;
+  TDrawSettings settings;
   {
     std::lock_guard<std::mutex> guard(settingsLock_);
-    onGetImage = onGetImage_;
-    onGetRegions = onGetRegions_;
-    motion = motion_;
-  }
-  const TVsRotation rotation = rotation_;
-  if (&Frame == drawing_ && (rotation != vsrNone || onGetImage || (motion != nullptr && onGetRegions))) {
+    settings.OnGetImage = onGetImage_;
+    settings.OnGetRegions = onGetRegions_;
+    settings.Motion = motion_;
+  }
+  settings.Rotation = rotation_;
+  settings.Latency = latency_;
+  settings.Smooth = smooth_;
+  if (&Frame == drawing_ &&
+      FrameMayChange(settings.Rotation, settings.OnGetImage, settings.Motion, settings.OnGetRegions)) {
     // A consumer came that changes the frame: the last frame is copied before.
     std::lock_guard<std::mutex> last(lastFrameLock_);
     lastFrame_->CopyFrom(Frame.Picture);
     drawing_ = nullptr;
   }
-  TVsMBitmap* bitmap = &Frame.Picture;
-  if (smooth_) {
-    if (!smoothWrapper_) {
-      smoothWrapper_ = std::make_unique<TVsImageWrapper>();
-      smoothWrapper_->GetBitmap().SetSmoothImage(true);
-    }
-    smoothWrapper_->GetBitmap().CopyFrom(*bitmap);
-    bitmap = &smoothWrapper_->GetBitmap();
-  }
-  RotatePixelBuffer(*bitmap, rotation);
-  if (motion != nullptr && onGetRegions) {
-    VsSwallow("motion analysis of a camera frame", [&] {
-      motion->AnalyzeFrame(*bitmap);
-      onGetRegions(source_, *bitmap, *motion);
-    });
-  }
-  if (onGetImage) VsSwallow("OnGetImage of a camera", [&] { onGetImage(source_, *bitmap); });
+  TVsMBitmap* bitmap = settings.Smooth ? &SmoothInto(smoothWrapper_, Frame.Picture) : &Frame.Picture;
+  RotatePixelBuffer(*bitmap, settings.Rotation);
+  RunHandlers(settings, source_, *bitmap);
   {
     TVsLockGuard guard(fileLock_);
     if (file_) VsSwallow("writing the camera's MJPEG file", [&] { WriteMJPEGFrame(*file_, *bitmap); });
@@ -369,25 +439,17 @@
   // A burst of queued frames replays at about twice its recorded speed; a live stream (one frame
   // per pass) is not held back.
   const std::uint32_t now = TickCount();
-  const std::uint32_t gap = Frame.Interval, half = gap / 2, since = now - lastDrawTick_;
-  if (Paced && latency_ > 0 && since < gap && half > since && half - since > 10) SleepUnlessStopped(half - since);
+  const std::uint32_t pause = Paced && settings.Latency > 0 ? ReplayPause(Frame.Interval, now - lastDrawTick_) : 0;
+  if (pause > 0) SleepUnlessStopped(pause);
   lastDrawTick_ = now;
 
   source_->ForEachView([&](TVsSourceView& view) {
     VsSwallow("a camera view taking a frame", [&] { view.ReceiveFrame(*bitmap); });
   });
-  TVsImageWrapper* image = nullptr;
+  // The receivers get the picture the views got: the smoothed one only when this frame was smoothed.
+  TVsImageWrapper* image = settings.Smooth ? smoothWrapper_.get() : nullptr;
   source_->ForEachReceiver([&](TVsFrameReceiver& receiver) {
-    if (image == nullptr) {
-      if (smooth_ && smoothWrapper_) {
-        image = smoothWrapper_.get();
-      } else {
-        if (!senderWrapper_) senderWrapper_ = std::make_unique<TVsImageWrapper>();
-        // Held, not copied: a receiver that changes the picture writes into a copy of its own.
-        senderWrapper_->GetBitmap().ShareFrom(*bitmap);
-        image = senderWrapper_.get();
-      }
-    }
+    if (image == nullptr) image = &HoldForReceivers(senderWrapper_, *bitmap);
     VsSwallow("a frame receiver of a camera", [&] { receiver.SendImage(*image, source_, 0, guid_); });
   });
   source_->ForEachRecorder(
